In the diary's list of notes, an entry visibly grows when it is chosen, although the two note sprites are meant to cover the same area. Their border is also uneven: on the wide, low entry it is almost three times as thick at the left and right as at the top and bottom.

Choosing a note should change the entry's colours and border thickness but not its outer size, and the border should be equally thick on all four sides. Both looks should fill the entry's whole cell. The list's layout and the other tutorial sprites should stay as they are.

The two note sprites are painted by PaintSprite as 64 by 64 images with the same shape, a square that reaches 0.9 in the sprite's own coordinates. They differ in fill, edge colour and outline, which is 0.05 for kNoteSprite and 0.08 for kNoteChosenSprite. The comment above them says that an entry therefore does not seem to change size when it is chosen. That holds for the fill, but PaintSprite grows the shape outwards by the outline before it paints the edge colour, so the outer border of the two sprites is not the same.

The numbers confirm this. Pixel centres sit at 0.890625, 0.921875, 0.953125 and 0.984375 near the right side. The fill stops after the first of these. With outline 0.05 the limit is 0.95, so only the centre at 0.921875 gets the edge colour, and the painted square is 60 pixels across. With outline 0.08 the limit is 0.98, so the centre at 0.953125 is painted too, and the square is 62 pixels across.

The second half of the problem is the aspect ratio. The entry is 340 by 119 units, and the image probably stretches its sprite over the whole rectangle, as AddImage gets nothing that asks for anything else. One sprite pixel then becomes about 5.3 units wide but only about 1.9 units high. The plain note's one-pixel border is 5.3 units thick at the sides and 1.9 at the top and bottom, and the chosen note's border is about 10.6 and 3.7.

Put together, the plain entry covers about 319 by 112 units and the chosen one about 329 by 115. A click therefore makes the entry jump outwards by roughly 10.6 units in width and 3.7 in height, on top of the colour change that is supposed to be the whole signal.

The smallest remedy would be to give both sprites the same outline. That stops the growth, but it also drops the difference in border thickness, and it leaves the border lopsided because the square is still stretched. Compensating inside the shape lambdas, with a different growth for x and y, would still round to whole pixels of a 64 pixel image that are 5.3 units wide on screen. Neither option gets to the cause, which is that a square image is used for a rectangle that is far from square.

So I paint the note sprites at the entry's own size, one pixel per unit, with a small separate function, PaintPlate. It works in whole pixels and puts the frame inside the rectangle: a pixel at least `frame` pixels away from every side gets the fill, and any other pixel gets the edge colour. Two plates of the same size then cover exactly the same area whatever their frames are. I choose frames of 2 and 4 pixels, which are close to the 1.9 and 3.7 units that the top and bottom borders have today, so the chosen note still stands out by its thicker yellow frame.

Take the pixel in column 2, row 50 of the new 340 by 119 image. The plain note has it in the fill, because 2 is not below its frame of 2, while the chosen note has it in the edge colour, because 2 is below 4. The corner pixel in column 0, row 0 is edge colour in both. In the present 64 pixel images that corner is fully transparent in both, and column 1 in a middle row is transparent in the plain note but painted in the chosen one, which is exactly the jump in size.

The conversion of a colour to four bytes is needed in both painters, so I move it into StoreColor, with its remark about clamping, and PaintSprite calls it. The expression does not change, so the hand and the arrow keep the same bytes. I leave PaintSprite's signature alone, since it suits those square sprites.

The sprite size, the template's size and the grid's cell now have to agree, and today 340 and 8 are written out separately. I give them shared constants, with the height derived from DairyController::kNoteHeight less the gap. That still gives 119 for the cell and 127 for cell and spacing together, so the layout of the list does not move. What does change to the eye is that an entry now fills its cell to the edge, where the sprite used to leave a transparent margin. The gap between two notes is therefore the 8 units of spacing alone. I still have to check that the inset of the entry's short text clears a frame of 4.

A test can register the templates and read both sprites through Sprites::Get. It should pin that they have the same width and height, that all their corner pixels are opaque, and that the run of edge colour from the left side in a middle row is as long as the run from the top in a middle column. A check that the hand sprite is still 64 by 64 would guard the painter that I only touch in passing. The larger images cost about 162 kilobytes each instead of 16, which is of no concern for two sprites that are registered once.

@@ -93,6 +93,26 @@
 
 bool Disc(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
+// Writes a colour as the four bytes of one pixel. Only values above 1 are clamped, so colours
+// passed in must not be negative. A component of 0.2 becomes 51.
+void StoreColor(uint8_t* p, Vector4 c) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(std::lround(std::fmin(1.0f, c[i]) * 255.0f));
+}
+
+// Paints a rectangle that fills its image to the last pixel: a frame of `frame` pixels along every
+// side in the edge colour, and the fill inside it. Unlike a shape's outline the frame lies within
+// the rectangle, so plates of one size cover the same area whatever their frames are.
+void PaintPlate(const char* name, int width, int height, Vector4 fill, Vector4 edge, int frame) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            const bool inside = px >= frame && px < width - frame && py >= frame && py < height - frame;
+            StoreColor(&rgba[(size_t(py) * width + px) * 4], inside ? fill : edge);
+        }
+    }
+    Sprites::Register(name, width, height, std::move(rgba));
+}
+
 // Paints a sprite: the shape grown by `outline` in the dark colour, then the shape itself.
 void PaintSprite(const char* name, int size, const std::function<bool(float, float, float)>& shape, Vector4 fill,
                  Vector4 edge, float outline) {
@@ -109,10 +129,7 @@
             // either edge, fill or clear.
             if (shape(x, y, outline)) c = edge;
             if (shape(x, y, 0.0f)) c = fill;
-            uint8_t* p = &rgba[(size_t(py) * size + px) * 4];
-            // Only values above 1 are clamped, so colours passed in must not be negative. A
-            // component of 0.2 becomes 51.
-            for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(std::lround(std::fmin(1.0f, c[i]) * 255.0f));
+            StoreColor(&rgba[(size_t(py) * size + px) * 4], c);
         }
     }
     Sprites::Register(name, size, size, std::move(rgba));
@@ -126,6 +143,11 @@
 constexpr const char* kArrowSprite = "tut/arrow";
 constexpr const char* kNoteSprite = "tut/note";
 constexpr const char* kNoteChosenSprite = "tut/note_chosen";
+// One note entry of the diary's list, in units, and the free space below it. The note sprites are
+// painted with one pixel per unit of the entry, so that their frames are not stretched unevenly.
+constexpr int kNoteGap = 8;
+constexpr int kNoteEntryWidth = 340;
+constexpr int kNoteEntryHeight = static_cast<int>(DairyController::kNoteHeight) - kNoteGap;
 constexpr Vector4 kHintYellow{1.0f, 0.83f, 0.2f, 1.0f};
 constexpr Vector4 kHintEdge{0.1f, 0.08f, 0.05f, 0.9f};
 
@@ -149,12 +171,10 @@
         const bool head = x + y < -0.9f + grow * 2 && x > -0.95f - grow && y > -0.95f - grow;
         return head || Capsule(x, y, 0.8f, 0.8f, -0.4f, -0.4f, 0.13f + grow);
     }, kHintYellow, kHintEdge, 0.08f);
-    // Both note sprites fill the same square, up to 0.9, and differ in colour and edge width, so
-    // an entry does not seem to change size when it is chosen.
-    PaintSprite(kNoteSprite, 64, [](float x, float y, float grow) { return std::fabs(x) < 0.9f + grow && std::fabs(y) < 0.9f + grow; },
-                {0.2f, 0.17f, 0.13f, 0.9f}, {0.35f, 0.3f, 0.22f, 1}, 0.05f);
-    PaintSprite(kNoteChosenSprite, 64, [](float x, float y, float grow) { return std::fabs(x) < 0.9f + grow && std::fabs(y) < 0.9f + grow; },
-                {0.42f, 0.34f, 0.2f, 0.95f}, kHintYellow, 0.08f);
+    // Both note sprites cover the whole entry and differ in colour and frame width, so an entry
+    // does not change size when it is chosen: the wider frame takes its room from the fill.
+    PaintPlate(kNoteSprite, kNoteEntryWidth, kNoteEntryHeight, {0.2f, 0.17f, 0.13f, 0.9f}, {0.35f, 0.3f, 0.22f, 1}, 2);
+    PaintPlate(kNoteChosenSprite, kNoteEntryWidth, kNoteEntryHeight, {0.42f, 0.34f, 0.2f, 0.95f}, kHintYellow, 4);
 }
 
 std::shared_ptr<Material> HintMaterial() {
@@ -219,9 +239,9 @@
 }
 
 GameObject* BuildNoteItemTemplate() {
-    // The size equals the diary grid's cell: 340 wide, and 127 units per entry less the 8 of
-    // spacing gives 119.
-    GameObject* entry = UiObject("NoteItem", nullptr, {0.5f, 1}, {0.5f, 1}, {340, 119}, {0, 0});
+    // The size equals the diary grid's cell and the note sprites' size in pixels: 340 wide, and
+    // 127 units per entry less the gap of 8 gives 119.
+    GameObject* entry = UiObject("NoteItem", nullptr, {0.5f, 1}, {0.5f, 1}, {kNoteEntryWidth, kNoteEntryHeight}, {0, 0});
     auto* item = entry->AddComponent<NoteItem>();
     item->defaultSprite = kNoteSprite;
     item->chooseSprite = kNoteChosenSprite;
@@ -297,8 +317,8 @@
     auto* grid = list->AddComponent<GridLayoutGroup>();
     // Cell and spacing together must make kNoteHeight, or the entries drift from the height the
     // container is given: three notes take 3 x 127 = 381, the last spacing included.
-    grid->cellSize = {340, DairyController::kNoteHeight - 8};
-    grid->spacing = {0, 8};
+    grid->cellSize = {kNoteEntryWidth, kNoteEntryHeight};
+    grid->spacing = {0, kNoteGap};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 1;
     auto* scroll = view->AddComponent<ScrollRect>();
